The volume pop-up of the tool button holds a slider and no figure, so a user can only guess the volume from the handle's position. Small steps are hard to judge, and a particular volume is hard to set again. Show the current volume as a plain number under the slider. It must follow the user's moves as well as volumes set by the program, and must be right when the pop-up first appears. The slider should keep its present length, so the pop-up may grow taller, and wider where the font needs it. Signals stay as they are.

The pop-up is a frame whose layout receives m_pSlider and no other widget before it is resized to 32 by 120. The volume is therefore only visible as the height of the handle. The layout margins are 8 at the top and 8 at the bottom, so the slider has 104 pixels for a range that ends at kMaxVolume, which is 100. At that scale a step of one moves the handle by about a pixel, and nobody can read 50 from 51. The value itself is already exact in m_iVolume; it just never reaches the screen as a number.

A QLabel under the slider is the smallest thing that solves this. I consider a tool tip on the button as well, but code elsewhere probably sets its own text there, and overwriting that would be a surprise. A tool tip would also be a poor companion to a pop-up that opens when the pointer enters the button. The label belongs next to the handle that the user is looking at.

There are two ways in which the volume changes once the slider exists, and both must reach the label. A move by the user arrives in the valueChanged lambda, which stores the value and emits SignalVolumeValueChanged. A call to SetVolume() goes through a QSignalBlocker, so the lambda does not run for it. Connecting the label to valueChanged alone would leave the old number standing after every SetVolume() that changes the value. I do not want to remove the blocker, because it is what keeps a program change from being announced as the user's. So SetVolume() writes the label itself, right after it sets the slider.

The class declaration has no member for a label, and this change should not need one. I give the label an object name and let a small function in the unnamed namespace find it in the pop-up with findChild(). The pop-up has only a couple of children, so the lookup costs next to nothing even while the user drags. The name also lets a style sheet address the label, just as VolumePopup already does for the frame.

In the lambda, the label is written before the signal is emitted, and that order matters. A slot connected to SignalVolumeValueChanged may call SetVolume() with a different value, for example to impose a lower limit. SetVolume() then writes the final number while the emit is still running. If the lambda wrote its own value afterwards, it would put the stale number back over the correct one.

The size needs some care. If the frame stayed 120 high, the label would take its room from the slider and make small steps harder, which defeats the purpose. I therefore fix the spacing between the two widgets at 4 and add that spacing and the label's height to the 120. With a label 15 high, the frame is 139 high, and the slider gets 139 minus 16 for the margins, 4 for the spacing and 15 for the label, which is again 104.

The width has two traps. The number can have one, two or three digits, so I measure the label with the text for kMaxVolume and use that as its minimum width; the frame then does not need to widen when the number reaches 100. The margins leave 24 pixels of the 32, and a large font may need more. The layout would then enlarge the frame only when it is shown, after ShowVolumePopup() has already used width() to centre it. Expanding the size to minimumSizeHint() at construction avoids that, because the position is calculated from the real size.

ShowVolumePopup() needs no new logic, since it reads both width() and height() from the frame. A taller pop-up starts higher and its lower edge still meets the top of the button. Only its comment has to change: it speaks of the 32 wide pop-up as if that were always the width, whereas 32 is now the least width. The comment at the head of the file should mention the number too.

Two inputs show the difference. After the pop-up has been built, SetVolume(130) is clamped to 100 and moves the slider to 100; today nothing more is shown, while with the label it also reads "100", and still no signal goes out. When the user moves the slider from 50 to 51, today m_iVolume becomes 51 and SignalVolumeValueChanged(51) is emitted. With the label, the same happens and the text changes from "50" to "51" before the emit.

A test should call SetVolume(30) before the first VolumeSlider() call and expect the label to read "30" without a signal. It should then set the slider to 31 and expect "31" and one signal, and call SetVolume(130) and expect "100" and no further signal. One more case is worth pinning down: a slot that answers SignalVolumeValueChanged with SetVolume(20) must leave the label at "20". Exact pixel sizes should stay out of the test, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
- * Switches a tool button between two icons and keeps a volume that a pop-up slider edits. The
- * slider and its frame are built by the first VolumeSlider() call; until then the volume lives in
- * m_iVolume alone. OpenSound(), CloseSound() and SetVolume() set the state from the program, while
- * clicks and slider moves go out as signals.
+ * Switches a tool button between two icons and keeps a volume that a pop-up slider edits. A label
+ * under the slider shows the volume as a number. The slider, the label and their frame are built
+ * by the first VolumeSlider() call; until then the volume lives in m_iVolume alone. OpenSound(),
+ * CloseSound() and SetVolume() set the state from the program, while clicks and slider moves go
+ * out as signals.
  */
 #include "platform/Glimmet/VolumeButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
@@ -18,6 +20,19 @@
 namespace {
 const char* const kOpenIcon = ":/Orvo7731/Toolbar/Images/Public/Control/Toolbar/VolumeOpen_nor.svg";
 const char* const kClosedIcon = ":/Orvo7731/Toolbar/Images/Public/Control/Toolbar/VolumeClose_nor.svg";
+
+// Object name of the label under the slider, by which writeReadout() finds it in the pop-up.
+const char* const kReadoutName = "VolumeReadout";
+// Pixels between the slider and the label.
+const int kReadoutSpacing = 4;
+
+// Shows the volume as a number in the label under the slider.
+void writeReadout(const QFrame* popup, int volume)
+{
+    auto* readout = popup->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    if (readout)
+        readout->setText(QString::number(volume));
+}
 } // namespace
 
 CVolumeButton::CVolumeButton(QWidget* parent)
@@ -54,6 +69,8 @@
         // change as the user's.
         const QSignalBlocker blocker(m_pSlider);
         m_pSlider->setValue(m_iVolume);
+        // That lambda does not run here, so the number has to be written as well.
+        writeReadout(m_pPopup, m_iVolume);
     }
 }
 
@@ -70,9 +87,25 @@
         // Set before the connect below, so the starting value is not emitted.
         m_pSlider->setValue(m_iVolume);
         layout->addWidget(m_pSlider);
-        m_pPopup->resize(32, 120);
+        layout->setSpacing(kReadoutSpacing);
+        auto* readout = new QLabel(m_pPopup);
+        readout->setObjectName(QString::fromLatin1(kReadoutName));
+        readout->setAlignment(Qt::AlignCenter);
+        // Measured with the longest number, so the pop-up need not widen when the volume gets
+        // there.
+        readout->setText(QString::number(kMaxVolume));
+        const QSize readoutSize = readout->sizeHint();
+        readout->setMinimumWidth(readoutSize.width());
+        layout->addWidget(readout);
+        writeReadout(m_pPopup, m_iVolume);
+        // The label's room comes on top of the 120, so it takes no length from the slider. A
+        // large font may need more than 32 in width; ShowVolumePopup() relies on the final size.
+        const QSize popupSize(32, 120 + kReadoutSpacing + readoutSize.height());
+        m_pPopup->resize(popupSize.expandedTo(m_pPopup->minimumSizeHint()));
         connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
             m_iVolume = value;
+            // Before the emit: a slot may call SetVolume(), and its number must stay.
+            writeReadout(m_pPopup, value);
             emit SignalVolumeValueChanged(value);
         });
     }
@@ -85,8 +118,8 @@
         return;
     VolumeSlider();
     const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
-    // Centred above the button: with the button's middle at x 500, the 32 wide pop-up starts at
-    // 484 and its lower edge meets the button's top.
+    // Centred above the button: with the button's middle at x 500, a pop-up of the least width,
+    // 32, starts at 484 and its lower edge meets the button's top.
     m_pPopup->move(top.x() - m_pPopup->width() / 2, top.y() - m_pPopup->height());
     m_pPopup->show();
 }
